The plain key tests write a reading out as text in several places that overlap. A text position is converted once for the tokenizer state and again, in another form, for the reported keys. The result, state and model are joined one way for complete readings and another way for files that are cut short. The numbers of a keyframe go through three separate steps. Please give each of these a single description that all comparisons share, so that a later change to what is compared cannot miss one. Every existing check must stay at least as strict.

These tests stand or fall with how completely a reading is turned into text, because two readings count as equal when their texts are equal. That conversion is currently spread over more code than it needs. The pieces agree today, but nothing makes them agree tomorrow: someone who extends one description can easily leave its twin behind, and the test that uses the twin then checks less without anyone noticing.

The first overlap is in positions. `state_of` has a local lambda `position` that writes a `TextPosition` as offset, line and column with colons between them. `expect_the_same` has another lambda, `places`, that takes the same three fields of every reported key and packs them into a tuple. For a position with offset 120, line 7 and column 3, the first gives "120:7:3" and the second gives the tuple (120, 7, 3). Both carry the same information, so one free function, `place_of`, can serve both.

For the list of keys I build one string with `place_of` and a newline per key, in a helper named `places_of`. I have to be sure that this is as strict as comparing vectors of tuples. Each entry consists of three decimal numbers separated by colons and ends with a newline, so two different lists can never produce the same string. A missing key, an extra key, a changed order or a single wrong column all still make the comparison fail. The example position becomes "120:7:3" and a newline in both lists. The tuple was the reason for `<tuple>` in the place I am changing, and the include can go with it.

I could instead keep the vector and fill it with strings from `place_of`. That would work too, but a single string with one line per key matches the form of the model text, and GoogleTest prints a line-by-line difference for strings that span several lines. With up to several hundred keys in a text, that is easier to read than two long lists of tuples.

The second overlap is in the outcome. `outcome_of` joins the result, the state and the model for a `ReadText`. The lambda `outcome_when_cut` cannot use it, because it holds a `ParsedText` and its own settings: it has to shorten the file between opening it and reading the rest, and a `ReadText` reads everything in its constructor. So the lambda joins the same three parts itself, with a slightly different layout. I split `outcome_of` so that one overload takes the result, the tokenizer and the settings, and the `ReadText` overload passes its members on. The lambda then calls the first one.

This changes the text that the truncated case looks at. A failed reading now begins with "0 status 1 sym", and the check compares the first ten characters with "0 status 1". With the shared layout the same reading begins with "result 0", a newline, and then "status 1 sym". The check must therefore follow, and I write it with `testing::StartsWith` so that no character count has to be kept in step with the literal. I include the blank after the status, which `state_of` always writes before "sym". The check then accepts exactly the status 1 and not some longer number that starts with 1, so it is slightly stricter than before.

The order of work inside the lambda matters. `read_composition_file` has to finish before the state and the model are described, so I keep its result in a separate local variable instead of calling it inside the argument list, where the order of evaluation is unspecified.

The third overlap is in `model_of`. A keyframe's position and rotation each have their own loop over `bits`, and the field of view and target distance follow in a separate statement. One loop over a braced list of the eight numbers covers them all, in the same order, and this is the style that `state_of` already uses for its counters. The conversion then has a single use, so `bits` is no longer worth a function and its body moves into the loop together with the comment that explains it.

The text of a keyframe stays the same. A position coordinate of 1.5 gives 1069547520 and a blank before and after, and -0 still gives 2147483648 where 0 gives 0, so the two zeros remain different. The last number is still followed by its blank and then the newline. I considered letting `bits` take a span, but the two single floats would then have to be wrapped as spans of length one, which reads worse than naming eight values.

No new test case is needed, since this concerns only how readings are described and the existing cases exercise all of it. What the tests have to pin down is unchanged: equal outcomes on every route, equal key positions, and result 0 with status 1 for each shortened file. All helpers have internal linkage through the unnamed namespace, so other test files are probably unaffected.

@@ -16,7 +16,6 @@
 #include <random>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "composition/model/scene_object.h"
@@ -63,13 +62,14 @@
     std::vector<float> numbers;
 };
 
+// A position as offset:line:column.
+std::string place_of(const TextPosition& at) {
+    return std::to_string(at.offset_bytes) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 // Prints the tokenizer's public fields, so that two readings can be compared with one string
 // comparison and any difference is shown in full.
 std::string state_of(const ASCIIParser& p) {
-    const auto position = [](const TextPosition& at) {
-        return std::to_string(at.offset_bytes) + ":" + std::to_string(at.line) + ":" +
-               std::to_string(at.column);
-    };
     std::string state = "status " + std::to_string(p.status) + " sym " + std::to_string(p.sym) + " text ";
     // Compares by pointer: the current token lives in buffer A, buffer B, or elsewhere.
     state += p.text == p.textA ? "A" : p.text == p.textB ? "B" : "heap";
@@ -81,14 +81,7 @@
                                 A_long{p.curChar}, A_long{p.lastEol}, p.line}) {
         state += " " + std::to_string(number);
     }
-    // Both positions print as offset:line:column.
-    return state + " token " + position(p.TokenStart()) + " character " + position(p.CharPosition());
-}
-
-// The exact bit pattern, so that values that differ in the last bit, or 0 and -0, count as
-// different.
-std::string bits(float number) {
-    return std::to_string(std::bit_cast<std::uint32_t>(number)) + " ";
+    return state + " token " + place_of(p.TokenStart()) + " character " + place_of(p.CharPosition());
 }
 
 // One line per object (its name, or "?" when it has none), then one line per key: frame, position,
@@ -100,22 +93,34 @@
         for (A_long i = 0; i < object->keyCount; ++i) {
             const tagKeyFrame& key = *object->keys[i];
             model += std::to_string(key.frame) + ": ";
-            for (const float number : key.position) {
-                model += bits(number);
+            // The exact bit patterns, so that values that differ in the last bit, or 0 and -0,
+            // count as different.
+            for (const float number : {key.position[0], key.position[1], key.position[2], key.rotation[0],
+                                       key.rotation[1], key.rotation[2], key.fov, key.targetDistance}) {
+                model += std::to_string(std::bit_cast<std::uint32_t>(number)) + " ";
             }
-            for (const float number : key.rotation) {
-                model += bits(number);
-            }
-            model += bits(key.fov) + bits(key.targetDistance) + "\n";
+            model += "\n";
         }
     }
     return model;
 }
 
 // Two readings agree only if result, tokenizer state and model all agree.
+std::string outcome_of(int result, const ASCIIParser& p, tagProjectSettings& settings) {
+    return "result " + std::to_string(result) + "\n" + state_of(p) + "\n" + model_of(settings);
+}
+
 std::string outcome_of(ReadText& read) {
-    return "result " + std::to_string(read.result) + "\n" + state_of(read.parsed.p) + "\n" +
-           model_of(read.settings);
+    return outcome_of(read.result, read.parsed.p, read.settings);
+}
+
+// Where the keys were reported, one line per key, in the order of the reports.
+std::string places_of(const EveryToken& observer) {
+    std::string places;
+    for (const TextPosition& at : observer.keys) {
+        places += place_of(at) + "\n";
+    }
+    return places;
 }
 
 // Reads `text` three times; returns how many keys were taken as a whole.
@@ -129,18 +134,9 @@
     const std::string expected = outcome_of(by_token);
     EXPECT_EQ(outcome_of(by_key), expected) << text;
     EXPECT_EQ(outcome_of(silent), expected) << text;
-    // Turns each reported key position into an (offset, line, column) tuple so that the lists can
-    // be compared and printed.
-    const auto places = [](const EveryToken& observer) {
-        std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> list;
-        for (const TextPosition& at : observer.keys) {
-            list.emplace_back(at.offset_bytes, at.line, at.column);
-        }
-        return list;
-    };
     // A key taken whole must be reported at the same place the token route reports its KEY
     // keyword.
-    EXPECT_EQ(places(every_key), places(every_token)) << text;
+    EXPECT_EQ(places_of(every_key), places_of(every_token)) << text;
     return every_key.plain;
 }
 
@@ -309,14 +305,14 @@
         tagProjectSettings settings;
         std::filesystem::resize_file(parsed.folder.path("shot.aec"), bytes);
         const int result = read_composition_file(parsed.p, settings);
-        return std::to_string(result) + " " + state_of(parsed.p) + "\n" + model_of(settings);
+        return outcome_of(result, parsed.p, settings);
     };
     // The C library has already buffered the first 4 KiB.
     for (std::size_t bytes = 5'000; bytes < text.size() && !HasFailure(); bytes += 397) {
         const std::string expected = outcome_when_cut(bytes, &every_token);
         EXPECT_EQ(outcome_when_cut(bytes, &every_key), expected) << bytes;
         // Every cut reading must fail with result 0 and tokenizer status 1.
-        EXPECT_EQ(expected.substr(0, 10), "0 status 1") << bytes;
+        EXPECT_THAT(expected, testing::StartsWith("result 0\nstatus 1 ")) << bytes;
     }
     // Summed over all cuts, the keys before each cut must still mostly be taken whole.
     EXPECT_GT(every_key.plain, 3'000);
